The background task tests submit one task at a time, so none of them deliberately keeps the whole pool busy. What happens to a task that has to wait for a worker is therefore unpinned, although a busy program relies on it. Cover the pool under load: abort, timed wait and repeated submit for a task that is still queued, a queued task starting once one worker is free, listeners and completion actions when there are more tasks than workers, and workers surviving work that throws. A failing check must not leave workers blocked for later tests.

The tests here use the pool in the gentlest possible way. Each one submits a single task, and on a machine with several workers that task is picked up almost at once. The kQueued status then appears as the first event in a log, but no test can rely on a task staying in that state while it does something to it. That is the gap I want to close.

The states that matter under load are easy to name. A task may be aborted, waited for or submitted a second time while it is still queued. Several tasks may finish close together, each with its own listener and completion action. Work may throw on a worker that is needed again afterwards. A mistake in any of these would probably show up only in a busy program.

To test the queued state I need it to last. Submitting a large number of tasks and hoping that the last one is still waiting would be a race, and sleeping would only make the race rarer. SteppedTask already offers the right tool: with pauseBefore set to 1 it sets its ran flag, then waits on its gate before the first step. One such task per worker occupies the pool completely, and whatever is submitted next has to wait.

I put that into a small class, HeldPool, beside CountingAction. Its constructor submits as many held tasks as workerCount() reports. Its full() polls until each of them has ran() set. Polling is right here, because setting that flag wakes no message loop. Only after full() returns true is it certain that no worker is free, so every test that depends on a queued task asserts it first.

Cleanup needs care. The pool is shared through instance(), so a held worker would stay held after its test returned early from a failed ASSERT, and later tests would suffer for it. The destructor therefore releases whatever is still held. The gate is a std::latch with a count of one, and counting it down twice is undefined behaviour, so releaseOne() takes the holder out of the vector before opening its gate. Calling releaseAll() explicitly and then running the destructor is therefore safe.

Take a pool of four workers as an example. Today a test submits one SteppedTask, a worker takes it, and three workers are idle, so the status read just after submit() may be kQueued or kRunning. With HeldPool, four holders are parked, the fifth task reads kQueued every time, and waitForCompletion with 20 milliseconds returns false while ran() is still false. After the release the same task completes with stepsDone() equal to 2.

For the abort in the queue I have to be careful about what I claim. The task may become kAborted at the moment of abort(), or only when a worker reaches it, and I do not want to fix that choice by accident. What must hold either way is that the abort request is recorded, the task ends as kAborted, its first status is kQueued and its last is kAborted, and it reports no progress. SteppedTask looks at isAbortRequested() before every step, so stepsDone() is 0 even if a worker does enter run().

The repeated submit gets the same treatment. With the pool held, the second submit() of the same task is certain to meet a queued task rather than a running one. It must return false, and the log must then contain exactly kQueued, kRunning and kCompleted. If the task were queued twice, an additional status or step would be the likely symptom, so I check stepsDone() as well.

The worker count test compares a number with hardware_concurrency(), which says nothing about whether the workers actually run side by side. Filling the pool shows that they do, because all the holders must be inside run() at the same time. I then submit one more task, confirm that it is queued, and release a single holder. The additional task must complete while any other holders are still parked, so one free worker is enough to move the queue.

For listeners, no held pool is needed. I submit twice as many tasks as there are workers, with step counts cycling from 1 to 5, and give each its own EventLog. With four workers that is eight tasks. The task at index 7 has three steps, so its log must hold one third, two thirds and 1 as progress, and the three usual statuses. Events leaking from a neighbour would break that comparison, because neighbouring tasks have different step counts. The expected values use the same float division as SteppedTask, so exact equality is fair.

Completion actions follow the same pattern. Every CountingAction keeps references to an int for its count and an int for its thread, so I size both vectors before creating any action and never grow them. The loop runs until every count is above zero, and a further runPending() gives a duplicate the chance to appear. The counts must then all be 1 and the threads all 0, the value that stands for the user-interface thread.

For exceptions, the present test calls execute() on the test thread, so it cannot tell whether a worker survives. I submit twice as many throwing tasks as there are workers, wait for each to become kFailed, and then fill the pool. If a worker had been lost, one holder would never start and full() would return false. The worker probably goes through the same handling as execute(). I capture standard error to keep the warnings out of the output, but I do not check their text, since I have not established whether they are written before the status becomes final.

I deliberately leave out the order in which queued tasks are taken. First in, first out is likely, but nothing I know of promises it, and a test should not turn a guess into a contract. I also avoid comparing co_pid() between workers, since only its being 0 or something else is relied upon.

The rest is small. std::all_of needs the algorithm header, and I include cstddef for std::size_t, which the new code uses heavily. The opening comment should explain how tests keep a task queued, because the next person to write such a test will need it. The new cases rely on the 20 second limits already used in these tests, and those limits are only reached when something is wrong.

@@ -6,7 +6,8 @@
  * listener guards. A run with execute() raises no kQueued status, while a submitted task starts
  * with it. The tests treat co_pid() 0 as the user-interface thread, and events raised on a worker
  * carry a different value. Each test starts and ends with the message loop drained, so work
- * deferred by one test cannot run inside another.
+ * deferred by one test cannot run inside another. A test that needs a task to stay queued first
+ * holds every worker of the pool at a gate, and the workers are released before the test ends.
  */
 #include <zowidgets/host/events/MessageQueue.h>
 #include <zowidgets/host/toolkit/BackgroundTask.h>
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <future>
 #include <limits>
 #include <stdexcept>
@@ -58,6 +61,46 @@
 private:
   int& runs_;
   int& thread_;
+};
+
+// Parks one gated task on each worker of the pool. Once full() has returned true, whatever is
+// submitted next stays queued until a worker is released. The destructor releases the rest, so a
+// failed ASSERT cannot leave a worker blocked for the tests that follow.
+class HeldPool {
+public:
+  HeldPool() {
+    auto& queue = BackgroundTaskQueue::instance();
+    std::size_t const workers = queue.workerCount();
+    for (std::size_t i = 0; i < workers; ++i) {
+      holders_.push_back(makeTask<SteppedTask>(1, 1));
+      EXPECT_TRUE(queue.submit(holders_.back()));
+    }
+  }
+  ~HeldPool() { releaseAll(); }
+  HeldPool(HeldPool const&) = delete;
+  HeldPool& operator=(HeldPool const&) = delete;
+
+  // Waits until every holder is inside run(); ran() wakes no loop, so it is polled.
+  bool full() {
+    return waitUntil(
+        [&] { return std::all_of(holders_.begin(), holders_.end(), [](auto& holder) { return holder->ran(); }); },
+        std::chrono::seconds(20));
+  }
+
+  // Takes the holder out first, because its gate must be opened only once.
+  void releaseOne() {
+    auto holder = holders_.back();
+    holders_.pop_back();
+    holder->openGate();
+    EXPECT_TRUE(holder->waitForCompletion(std::chrono::seconds(20)));
+  }
+  void releaseAll() {
+    while (!holders_.empty())
+      releaseOne();
+  }
+
+private:
+  std::vector<Zo::Ptr<SteppedTask>> holders_;
 };
 
 } // namespace
@@ -124,6 +167,28 @@
   EXPECT_EQ(log.entries().back().event.status, iBackgroundTask::kAborted);
 }
 
+TEST_F(BackgroundTaskTest, ATaskAbortedInTheQueueReportsNoProgress) {
+  HeldPool pool;
+  ASSERT_TRUE(pool.full());
+  auto task = makeTask<SteppedTask>(3);
+  EventLog log;
+  auto guard = log.listenTo(*task);
+  ASSERT_TRUE(BackgroundTaskQueue::instance().submit(task));
+  EXPECT_EQ(task->getStatus(), iBackgroundTask::kQueued);
+  task->abort();
+  EXPECT_TRUE(task->isAbortRequested());
+  pool.releaseAll();
+  // Whether the abort is final at once or when a worker reaches the task is left open here.
+  ASSERT_TRUE(task->waitForCompletion(std::chrono::seconds(20)));
+  EXPECT_EQ(task->getStatus(), iBackgroundTask::kAborted);
+  EXPECT_EQ(task->stepsDone(), 0);
+  EXPECT_TRUE(log.progress().empty());
+  auto const statuses = log.statuses();
+  ASSERT_GE(statuses.size(), 2u);
+  EXPECT_EQ(statuses.front(), iBackgroundTask::kQueued);
+  EXPECT_EQ(statuses.back(), iBackgroundTask::kAborted);
+}
+
 TEST_F(BackgroundTaskTest, ListenersHearAPooledTaskOnItsWorker) {
   auto task = makeTask<SteppedTask>(3);
   EventLog log;
@@ -137,6 +202,31 @@
   EXPECT_EQ(entries.front().thread, 0); // queued by the submitting thread
   for (std::size_t i = 1; i < entries.size(); ++i)
     EXPECT_NE(entries[i].thread, 0) << i;
+}
+
+TEST_F(BackgroundTaskTest, EachListenerHearsItsOwnTaskAmongMany) {
+  std::size_t const count = 2 * BackgroundTaskQueue::instance().workerCount();
+  // Declared before the guards, because each guard's callback refers to its log.
+  std::vector<EventLog> logs(count);
+  std::vector<Zo::Ptr<SteppedTask>> tasks;
+  std::vector<Zo::Ptr<Zo::Guard>> guards;
+  // Step counts cycle from 1 to 5, so neighbouring tasks raise different progress.
+  for (std::size_t i = 0; i < count; ++i) {
+    tasks.push_back(makeTask<SteppedTask>(static_cast<int>(i % 5) + 1));
+    guards.push_back(logs[i].listenTo(*tasks[i]));
+    ASSERT_TRUE(BackgroundTaskQueue::instance().submit(tasks[i])) << i;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(tasks[i]->waitForCompletion(std::chrono::seconds(20))) << i;
+    int const steps = static_cast<int>(i % 5) + 1;
+    std::vector<float> expected;
+    for (int step = 1; step <= steps; ++step)
+      expected.push_back(static_cast<float>(step) / static_cast<float>(steps));
+    EXPECT_EQ(logs[i].progress(), expected) << i;
+    EXPECT_EQ(logs[i].statuses(),
+              (std::vector<Status>{iBackgroundTask::kQueued, iBackgroundTask::kRunning, iBackgroundTask::kCompleted}))
+        << i;
+  }
 }
 
 TEST_F(BackgroundTaskTest, ProgressEventsArriveInOrderOnTheUserInterfaceThread) {
@@ -191,6 +281,21 @@
   EXPECT_EQ(task->getStatus(), iBackgroundTask::kCompleted);
 }
 
+TEST_F(BackgroundTaskTest, WaitForCompletionCoversTheTimeInTheQueue) {
+  HeldPool pool;
+  ASSERT_TRUE(pool.full());
+  auto task = makeTask<SteppedTask>(2);
+  ASSERT_TRUE(BackgroundTaskQueue::instance().submit(task));
+  // No worker is free, so the timed wait gives up on a task that has not started.
+  EXPECT_FALSE(task->waitForCompletion(std::chrono::milliseconds(20)));
+  EXPECT_EQ(task->getStatus(), iBackgroundTask::kQueued);
+  EXPECT_FALSE(task->ran());
+  pool.releaseAll();
+  EXPECT_TRUE(task->waitForCompletion(std::chrono::seconds(20)));
+  EXPECT_EQ(task->getStatus(), iBackgroundTask::kCompleted);
+  EXPECT_EQ(task->stepsDone(), 2);
+}
+
 TEST_F(BackgroundTaskTest, WaitingOnTheUserInterfaceThreadKeepsItsQueueMoving) {
   // The work needs the user-interface thread before it can finish; a plain
   // blocking wait there would never end.
@@ -227,6 +332,25 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST_F(BackgroundTaskTest, EachOfManyTasksRunsItsOwnCompletionEventOnce) {
+  std::size_t const count = 2 * BackgroundTaskQueue::instance().workerCount();
+  // Sized once and never grown, because each action keeps references to its two elements.
+  std::vector<int> runs(count, 0);
+  std::vector<int> threads(count, -1);
+  std::vector<Zo::Ptr<SteppedTask>> tasks;
+  for (std::size_t i = 0; i < count; ++i) {
+    tasks.push_back(makeTask<SteppedTask>(1));
+    tasks[i]->setCompletionEvent(Zo::Ptr<iExecutableAction>(new CountingAction(runs[i], threads[i])));
+    ASSERT_TRUE(BackgroundTaskQueue::instance().submit(tasks[i])) << i;
+  }
+  EXPECT_TRUE(MessageLoop::runUntil(
+      [&] { return std::all_of(runs.begin(), runs.end(), [](int n) { return n > 0; }); }, std::chrono::seconds(20)));
+  // Draining again gives a second delivery the chance to show.
+  MessageLoop::runPending();
+  EXPECT_EQ(runs, std::vector<int>(count, 1));
+  EXPECT_EQ(threads, std::vector<int>(count, 0));
+}
+
 TEST_F(BackgroundTaskTest, AnExceptionFromTheWorkFailsTheTask) {
   // Reports once with text, then throws, so the final event can show that the snapshot survives
   // the failure.
@@ -245,6 +369,26 @@
   EXPECT_EQ(log.statuses(), (std::vector<Status>{iBackgroundTask::kRunning, iBackgroundTask::kFailed}));
   // The kFailed event carries the last snapshot, with its text from before the throw.
   EXPECT_EQ(log.entries().back().event.snapshot.text, L"reading");
+}
+
+TEST_F(BackgroundTaskTest, AnExceptionFromTheWorkCostsThePoolNoWorker) {
+  auto& queue = BackgroundTaskQueue::instance();
+  std::size_t const count = 2 * queue.workerCount();
+  std::vector<Zo::Ptr<FunctionTask>> failing;
+  // Captured only to keep the warnings out of the test output.
+  ::testing::internal::CaptureStderr();
+  for (std::size_t i = 0; i < count; ++i) {
+    failing.push_back(makeTask<FunctionTask>([](FunctionTask&) { throw std::runtime_error("disk gone"); }));
+    EXPECT_TRUE(queue.submit(failing.back())) << i;
+  }
+  for (auto& task : failing) {
+    EXPECT_TRUE(task->waitForCompletion(std::chrono::seconds(20)));
+    EXPECT_EQ(task->getStatus(), iBackgroundTask::kFailed);
+  }
+  ::testing::internal::GetCapturedStderr();
+  // The pool can only fill up again if every worker is still there.
+  HeldPool pool;
+  EXPECT_TRUE(pool.full());
 }
 
 TEST_F(BackgroundTaskTest, WorkMayFailItself) {
@@ -333,10 +477,40 @@
   EXPECT_FALSE(queue.submit(task));
 }
 
+TEST_F(BackgroundTaskTest, ATaskStillInTheQueueIsRefusedASecondTime) {
+  HeldPool pool;
+  ASSERT_TRUE(pool.full());
+  auto task = makeTask<SteppedTask>(1);
+  EventLog log;
+  auto guard = log.listenTo(*task);
+  ASSERT_TRUE(BackgroundTaskQueue::instance().submit(task));
+  // With every worker held, the second submit is sure to meet a queued task, not a running one.
+  EXPECT_EQ(task->getStatus(), iBackgroundTask::kQueued);
+  EXPECT_FALSE(BackgroundTaskQueue::instance().submit(task));
+  pool.releaseAll();
+  ASSERT_TRUE(task->waitForCompletion(std::chrono::seconds(20)));
+  EXPECT_EQ(task->stepsDone(), 1);
+  EXPECT_EQ(log.statuses(),
+            (std::vector<Status>{iBackgroundTask::kQueued, iBackgroundTask::kRunning, iBackgroundTask::kCompleted}));
+}
+
 TEST_F(BackgroundTaskTest, ThePoolHasAWorkerPerHardwareThread) {
   unsigned const hardware = std::thread::hardware_concurrency();
   // hardware_concurrency() may report 0; the pool then has a single worker.
   EXPECT_EQ(BackgroundTaskQueue::instance().workerCount(), hardware > 0 ? hardware : 1u);
+}
+
+TEST_F(BackgroundTaskTest, OneFreeWorkerIsEnoughForAQueuedTask) {
+  HeldPool pool;
+  // All holders are inside run() together, so the workers do run side by side.
+  ASSERT_TRUE(pool.full());
+  auto extra = makeTask<SteppedTask>(1);
+  ASSERT_TRUE(BackgroundTaskQueue::instance().submit(extra));
+  EXPECT_EQ(extra->getStatus(), iBackgroundTask::kQueued);
+  // Any other holders stay parked while the freed worker takes the queued task.
+  pool.releaseOne();
+  EXPECT_TRUE(extra->waitForCompletion(std::chrono::seconds(20)));
+  EXPECT_EQ(extra->getStatus(), iBackgroundTask::kCompleted);
 }
 
 TEST_F(BackgroundTaskTest, PollingOffTheUserInterfaceThreadRunsNothing) {
